The mixing buffer is fixed at 1024 samples, so a machine where that is too short for smooth sound has no remedy. Let users choose the size by setting SDL_AUDIO_SAMPLES, keeping today's size when it is unset or its value is unsuitable.

Open() always passes kBufferSamples, which is 1024, to open_audio. At the requested 44100 Hz that is about 23 ms of sound, which suits the aim in the comment: a click is heard with its tile. A slow or heavily loaded machine may fail to fill such a short buffer in time, and the sound then crackles. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of zero. Since 1024 is always requested, setting the variable has no effect here.

The header already documents SDL_AUDIODRIVER as the way to pick a driver, so a second SDL variable is the natural form for this option and needs no change to the interface. Passing zero and letting SDL read the variable would be shorter, but with the variable unset SDL would choose its own default and the deliberate 1024 would be lost. Raising the constant would delay clicks for everyone. I therefore read the variable myself and keep kBufferSamples as the fallback.

SDL asks for a power of two, and some drivers may refuse anything else, so I accept only powers of two from 256 to 8192. With SDL_AUDIO_SAMPLES=4096, open_audio gets 1024 under the present code and 4096 under the new code, about 93 ms at 44100 Hz. With 3000, or with 4096x, it gets 1024 in both cases. An empty value parses as zero and an overflowing one as the largest unsigned long, so both fall outside the range and also give 1024. A typing mistake thus cannot cost the player the sound.

The variable is read on each attempt to open the device, and the failure path after open_audio stays as it is. A test can use the dummy driver and check that Open() succeeds with the variable unset, set to 4096 and set to 3000. To pin down the size itself, it could measure the length handed to a post-mix callback, though whether the tests can reach the same mixer library still has to be checked.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 #include "system/LoadedLibrary.h"
 
@@ -16,6 +18,21 @@
 constexpr int kOutputChannels = 2;
 // Samples per mixing buffer: small enough that a click is heard with the tile it belongs to.
 constexpr int kBufferSamples = 1024;
+// The sizes a user may ask for instead.
+constexpr unsigned long kSmallestBufferSamples = 256;
+constexpr unsigned long kLargestBufferSamples = 8192;
+
+// The size named by SDL_AUDIO_SAMPLES if it is a power of two within the limits,
+// otherwise kBufferSamples. SDL itself reads the variable only when asked for no size.
+int BufferSamples() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferSamples;
+  char* end = nullptr;
+  const unsigned long samples = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && samples >= kSmallestBufferSamples &&
+                      samples <= kLargestBufferSamples && std::has_single_bit(samples);
+  return usable ? static_cast<int>(samples) : kBufferSamples;
+}
 
 // SDL2 and SDL2_mixer are opened when the output is first opened (on the
 // game's sound thread), not linked: with the codecs and sound servers they
@@ -121,7 +138,8 @@
     last_error_ = sdl->get_error();
     return false;
   }
-  if (sdl->open_audio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
+  const int buffer_samples = BufferSamples();
+  if (sdl->open_audio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, buffer_samples) != 0) {
     last_error_ = sdl->get_error();
     sdl->quit_sub_system(SDL_INIT_AUDIO);
     return false;
